Looking up an alias in ConnectAlias copies the complete parsed alias file and uppercases the same server type text twice. Connecting should do neither, because the cost grows with the size of ADS.INI. Results, messages and the handling of an unreadable file must stay the same.

ConnectAlias already holds the parsed alias file in `read`, but it then initialises `ini` from a conditional expression whose other operand is a temporary `IniFile()`. That makes the result a new object, so on every successful read `*read` is copied in full. An IniFile is a map of sections, each with its own map of keys, so the copy allocates again for every entry in the file although the function looks up just a few values. This runs at start-up and again when the personnel import connects its sibling database. The gain is small for a short file and grows with the number of aliases.

The copy exists because the failure case needs some IniFile to continue with. I prefer to end the failure case right where it is reported, and to bind `ini` as a const reference to the value in `read`, which lives until the function returns. Moving the value out of `read` would also avoid the deep copy, but `read` would have to lose its const and the empty stand-in object would remain. Keeping the parsed file between calls would go too far, because a changed ADS.INI would then go unnoticed.

The early return has to leave the same state behind. Today an unreadable file gives an empty IniFile, so `path` is empty, and the comment says the connection then stays as it is. The new branch therefore clears `dataPath` after ShowError, so that a caller's old folder does not survive. A test should pass a non-empty `dataPath` with a folder in place of the alias file, and expect one error text, an empty `dataPath`, `dbConnectError` false and an untouched connection.

The server type fallback calls Upper once for the comparison with "LOCAL" and again for "REMOTE". With "Remote", the present lines build "REMOTE" twice and set `letters` to "R"; the new lines build it once and also give "R". With "ri", neither comparison matches, and `letters` must remain "ri" as written, not "RI", because the header says that server type letters count in upper case only. So I read the value into `letters` itself and keep the uppercase text separate, purely for comparing.

@@ -65,9 +65,12 @@
     // An alias file that is there but cannot be read says so: it is no missing alias. The
     // connection then stays as it is, as for an alias without a path.
     const auto read = IniFile::Read(WindowsFolder() / AliasFileName);
-    if (!read)
+    if (!read) {
         ShowError(read.Error());
-    const IniFile ini = read ? *read : IniFile();
+        dataPath.clear();
+        return;
+    }
+    const IniFile& ini = *read; // not copied: the file may list many aliases
     std::string path = ini.ReadString("DATABASES", alias);
     // A server address is taken as written: ";" and "\\" may stand in its password.
     const bool server = db::IsServerPath(path);
@@ -80,13 +83,13 @@
 
     std::string letters = ini.ReadString("DataBasesFlags", alias);
     if (letters.empty()) {
-        const std::string serverType = ini.ReadString(alias + "_Info", "ServerType");
-        if (Upper(serverType) == "LOCAL")
+        // Any other text is taken as the letters themselves, as written.
+        letters = ini.ReadString(alias + "_Info", "ServerType");
+        const std::string serverType = Upper(letters);
+        if (serverType == "LOCAL")
             letters = "L";
-        else if (Upper(serverType) == "REMOTE")
+        else if (serverType == "REMOTE")
             letters = "R";
-        else
-            letters = serverType;
     }
     if (letters.empty())
         letters = "LR";
